The registration script fuzz target trusts the reader about the form of its values. String data with no bytes, or a number with fewer than four, makes the target itself read outside the data. A number with extra bytes, a string ending in a byte other than zero, or a default value carrying a name can pass unnoticed, because rewriting drops exactly that part. Such results, along with values of an unknown type and deleted keys that hold contents, should be reported as failed checks that state the reason and name the key, before the script is written out again.

This target reads a script, writes it out again and expects the second reading to give the same keys and values. That comparison is only as good as the text in the middle. Whatever the writer leaves out of a value's name or data is compared only with its own repetition, because the second reading produces it afresh by the same rules as the first.

ValueText is where most of this happens. For REG_SZ it builds a string from `v.data.begin()` to `v.data.end() - 1`, and its comment says that the data must hold at least the terminating byte. Nothing in the function tests that. If the reader ever hands over a REG_SZ with empty data, `end() - 1` lies before the start of the vector, which is undefined behaviour in the target itself.

The REG_DWORD branch has the same weakness. It reads `v.data[0]` to `v.data[3]` without looking at the size. With three bytes the last access is out of bounds. A sanitizer would report that as a fault in ValueText, although the fault lies in the reader, and a build without a sanitizer might simply pick up a stray byte and go on.

The quieter case bothers me more. Suppose the reader stores the number 1 as the five bytes 01 00 00 00 00. Today ValueText uses the first four and writes `d '1'`. The second reading would make the same five bytes again, so both sides agree and the input passes. With the size check, the same value stops at once with the reason "a number of 5 bytes", followed by the value and its key.

Strings have an equivalent. Suppose the reader ended the text `ab` with the byte 01 instead of 00. The present code drops the last byte whatever it is and writes `s 'ab'`. A reader that always ends strings that way adds 01 again, and the comparison sees nothing wrong. Under the new check `v.data.back() != 0` is true, so the failure says that the string data ends in a byte other than zero.

The name of a default value is a third thing that gets lost. Write puts out ` = ` and the value's text, and there is no place in that form for `defaultValue.name`. The header of the registrar says that the name is empty for the default value. If the reader copied the key's name into it, it would probably do so both times, so the round trip cannot reveal it.

I have no sign that the reader does any of this today. The header describes the `s`, `d` and `b` forms as REG_SZ, REG_DWORD and REG_BINARY, and ValueText already relies on the terminating zero and the four bytes. So I am turning assumptions the target already makes into checks, and I expect the present reader to pass them. I make no demand that the header does not support, such as forbidding a zero byte inside a string.

The simplest alternative is to put guards into ValueText, next to the accesses. That would protect the two reads, but ValueText gets only the value, so it could not name the key, and it does not know whether the value is a default one. It would also mix judging the result with formatting it. I prefer a separate walk, CheckKeys, which runs on the keys of a root before Write is called for them. Write and ValueText can then state in their comments what has been established.

Another option is to keep the extra bytes in the text, for example by writing an odd number as hex digits. That would change its type on rereading and fail for a misleading reason. The script language has no way to express such a value, so the right place to catch it is before the writing.

Two further cases are already caught, but only indirectly. A value of an unknown type goes out as `b` followed by hex digits, and would come back as REG_BINARY. A deleted key with values or subkeys loses them, and the comment in Write counts on SameKeys to notice. Both end in a general complaint that the keys or values differ. Testing them in the same walk gives the actual reason, and the verdict on such an input should stay a failure.

The messages need a little care. Names come from fuzzed input and replacement texts, and they may hold a zero byte. Fail probably prints through a C string, so anything after such a byte would be lost. I therefore put the reason first and the names last. Names go through Quoted, which keeps spaces and empty names readable. For a default value the message says so instead of showing an empty name.

I name only the key itself, not its whole path. Building the path at each level would copy a growing string for every nested key on every input, including all the good ones. As it is, message strings are built only once a check has failed, so a healthy input costs one extra walk over the keys with a few comparisons. The walk recurses through the subkeys just as Write does, so it asks for no kind of recursion that is new here.

The order inside CheckKeys matters little, but its position in the target does matter. It has to come before Write for the same root, since Write calls ValueText, which would otherwise touch bad data first. I do not run the walk on the second reading. That result is compared with one that has already been checked, so a difference in form there should surface as a difference in data. I also include `<vector>` directly, because the functions here use `std::vector` in their own signatures.

What should be pinned down are the edges that must still pass. An empty string `s ''` has one zero byte of data and is accepted, because the vector is not empty and its last byte is zero. An empty `b ''` has no data and is accepted, because REG_BINARY has no size rule. A named value whose name is empty is also left alone, since only `defaultValue.name` is tested. On the failing side, data sizes of 3 and 5 for REG_DWORD are the useful neighbours of `sizeof(DWORD)`, and both must be refused.

@@ -1,11 +1,12 @@
-// Registration scripts: a script is read or refused with a place and a reason. A script that is
-// read, written out again with every name and value quoted, reads back to the same keys and
-// values.
+// Registration scripts: a script is read or refused with a place and a reason. In a script that
+// is read, every value has the form its type asks for, and a deleted key holds nothing. Written
+// out again with every name and value quoted, the script reads back to the same keys and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/Registrar.h"
 #include "platform/win/WinReg.h"
@@ -32,8 +33,9 @@
 }
 
 std::string ValueText(const QnRgsValue& v) {
-    // The last byte of string data is its terminating zero, which the script text does not carry;
-    // the data must therefore hold at least that byte.
+    // The last byte of string data is its terminating zero, which the script text does not carry.
+    // CheckKeys has seen that this byte is there, and that a number has its four bytes, so nothing
+    // below reads outside the data.
     if (v.type == REG_SZ) return "s " + Quoted(std::string(v.data.begin(), v.data.end() - 1));
     // The bytes are put together lowest first: 2A 01 00 00 is 42 + 256, written as d '298'. The
     // cast on the top byte makes the whole sum unsigned, so FF FF FF FF comes out as 4294967295
@@ -41,8 +43,8 @@
     if (v.type == REG_DWORD)
         return "d '" +
                std::to_string(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | uint32_t(v.data[3]) << 24) + "'";
-    // Every other type goes out as two hex digits per byte: 01 AB becomes b '01AB', and no data
-    // becomes b ''.
+    // What is left is REG_BINARY, since CheckKeys lets no other type through. It goes out as two
+    // hex digits per byte: 01 AB becomes b '01AB', and no data becomes b ''.
     std::string hex;
     for (BYTE b : v.data) {
         char two[3];
@@ -52,15 +54,59 @@
     return "b '" + hex + "'";
 }
 
+// The reason comes first and the names last: a name may hold a zero byte, and the printed message
+// ends there.
+[[noreturn]] void FailValue(const std::string& what, const QnRgsKey& k, const QnRgsValue& v) {
+    const bool isDefault = &v == &k.defaultValue;
+    const std::string which = isDefault ? std::string("the default value") : "value " + Quoted(v.name);
+    Fail(what + ": " + which + " of key " + Quoted(k.name));
+}
+
+// Checks that the data has the form its type asks for. Binary data may have any size, also none.
+void CheckValue(const QnRgsKey& k, const QnRgsValue& v) {
+    if (v.type == REG_SZ) {
+        // An empty text still has its terminating zero, so its data is one byte long.
+        if (v.data.empty()) FailValue("string data without a single byte", k, v);
+        if (v.data.back() != 0) FailValue("string data that ends in a byte other than zero", k, v);
+    } else if (v.type == REG_DWORD) {
+        if (v.data.size() != sizeof(DWORD))
+            FailValue("a number of " + std::to_string(v.data.size()) + " bytes", k, v);
+    } else if (v.type != REG_BINARY) {
+        FailValue("a value of the unknown type " + std::to_string(v.type), k, v);
+    }
+}
+
+// Checks what the script text cannot carry, and what Write therefore leaves out. Comparing the two
+// readings does not show such a fault: a number stored in five bytes is written from the first
+// four, and the second reading stores it in five bytes again.
+void CheckKeys(const std::vector<QnRgsKey>& keys) {
+    for (const QnRgsKey& k : keys) {
+        if (k.hasDefault) {
+            if (!k.defaultValue.name.empty())
+                Fail("a default value with the name " + Quoted(k.defaultValue.name) + " in key " +
+                     Quoted(k.name));
+            CheckValue(k, k.defaultValue);
+        }
+        if (k.flag == QnRgsKey::Flag::Delete && (!k.values.empty() || !k.subkeys.empty()))
+            Fail("a deleted key that holds values or subkeys: " + Quoted(k.name));
+        // A value in this list may have an empty name, so names are not checked here.
+        for (const QnRgsValue& v : k.values) CheckValue(k, v);
+        CheckKeys(k.subkeys);
+    }
+}
+
+// Expects keys that have passed CheckKeys.
 void Write(const std::vector<QnRgsKey>& keys, std::string& out) {
     for (const QnRgsKey& k : keys) {
         // Indexed by the flag's numeric value, so the order must match the Flag enumeration. The
         // trailing spaces part the word from the quoted name.
         static const char* const kFlags[] = {"", "NoRemove ", "ForceRemove ", "Delete "};
         out += kFlags[static_cast<int>(k.flag)] + Quoted(k.name);
+        // The text has no place for the name of a default value; CheckKeys has seen that it is
+        // empty.
         if (k.hasDefault) out += " = " + ValueText(k.defaultValue);
-        // A deleted key is written without a block. Had the reader kept values or subkeys for it,
-        // they would be missing on rereading and SameKeys would tell.
+        // A deleted key is written without a block. CheckKeys has seen that it holds no values and
+        // no subkeys, so nothing is lost by that.
         if (k.flag == QnRgsKey::Flag::Delete) {
             out += "\n";
             continue;
@@ -120,6 +166,8 @@
         again += root.hive == HKEY_CLASSES_ROOT   ? "HKCR\n{\n"
                  : root.hive == HKEY_CURRENT_USER ? "HKCU\n{\n"
                                                   : "HKLM\n{\n";
+        // The check has to come first: Write relies on the form of the values.
+        CheckKeys(root.keys);
         Write(root.keys, again);
         again += "}\n";
     }
